Some image sources store the lines of a frame from the bottom up and say so with a negative stride. Today such a frame fails the sanity check, so conversion, statistics and value readout all refuse it, although its pixels are in memory. We want a frame with a negative stride to be accepted once the pixels of all its lines have come. Its bytes then begin with the bottom line, and line 0 must still be the topmost one for readers. An incomplete frame with a negative stride stays refused, and frames with a positive or zero stride behave as before.

The frame documentation defines stride as the bytes from the start of a line to that of the next. A negative value is a natural reading of that definition: the next line lies earlier in memory, so the picture is stored from the bottom up. The code does not accept this reading. isSane takes a stride of zero, or one that is at least lineBits / 8, and a negative stride can be neither. The conversion, the statistics and the value readout all consult isSane first, so they turn the frame away.

Loosening isSane alone would be wrong, because the rest of the class assumes a positive stride. The constructor tests frame.stride > 0 to choose between the stride and the packed line length, so a negative stride would silently be treated as no stride at all. In the same way, row() would compute the pixel index as if lines shared bytes. firstBit multiplies the line length by y, which places the topmost line at the start of the buffer, where a bottom-up frame has its lowest line.

I therefore separate two facts that the sign and the size of the stride carry. The distance between lines is the absolute value, which pitchOf returns, and m_lineBits keeps being a positive number of bits. The direction is answered by isBottomUp, and to place a line only firstBit has to act on it: it replaces y by height - 1 - y before multiplying. Since row() and pixelsIn() both get their position from firstBit, they follow without any knowledge of the direction.

The alternative is to keep m_lineBits negative and add an offset for the topmost line. That looks shorter, but the constructor divides by m_lineBits to get m_count, and that formula only makes sense for a positive length. Flipping the bytes into a new buffer before reading is another way, but it copies a whole frame to change one multiplication, and the class holds a reference to the frame precisely so that it can point into its bytes.

Incomplete frames need a decision. The header describes count() as the number of lines of which at least one pixel has come, and for the usual order that number is also the index at which the received lines end. Callers probably use it as a loop bound. In a bottom-up frame the topmost lines come last, so a loop from 0 to count() would visit the missing lines and skip received ones. I do not want to give count() a second meaning, so isSane accepts a negative stride only when the pixels of all lines are there. The number of lines and the end of the lines then coincide again.

I measure completeness from bytes.size() rather than from isComplete(), because the latter only tells whether the text in missing is empty. The last line in memory need not carry its padding: hasAllLines asks for height - 1 full distances plus the bits of one line. The limits on the stride are checked before pitchOf is called in isSane, so the smallest possible qsizetype is never negated. The upper limit keeps its value of longestSide times 64 and now applies to both signs. The products stay well inside 64 bits, since a distance of at most 2^30 bytes is 2^33 bits, and 2^24 lines of that make 2^57.

Take a frame of width 4 and height 2 at 8 bits per pixel, with stride -4 and the bytes 0 to 7. At present isSane compares -4 with 4 and returns false. With the new lines the distance is 4, hasAllLines needs 32 + 32 = 64 bits, and the 8 bytes provide exactly that. firstBit(0) is 32, so row(0) starts at byte 4 and yields 4, 5, 6, 7, while row(1) starts at byte 0. With only 7 bytes there are 56 bits, and the frame is refused as it is now. With stride 4 instead, firstBit(1) is 32 before and after.

The Grouped packing shows why the tests on the stride in row() must change as well. Take width 3 at 12 bits and stride -5 with two lines. Line 1 is the first in memory and must begin at byte 0 with phase 0. If row() kept asking for stride > 0, the pixel index would be 3, giving phase 1 and bit 24, which is byte 3 and the wrong pixel. Asking whether the stride differs from zero sends both signs down the same branch, and the packed case keeps its own.

Reading near the end of the buffer needs no new code. In a bottom-up frame it is the topmost line that lies last in memory, so that line now goes through the zero-padded copy when too few bytes follow. The copy depends on how many bytes are left, not on y. Line numbers are expected to lie between 0 and height - 1. Callers probably respect that already, but it deserves a check, because a number past the last line would now point before the buffer of a bottom-up frame.

Tests should pin down the 8-bit example, a padded frame without padding after its last stored line, the Grouped case with an odd width, and the refusal of a frame that is one byte short. A stride of -1 for a width of 4 must stay refused, because its distance cannot hold a line. Other code that reads frame.stride directly, without this class, still has to be checked for assumptions about its sign.

@@ -13,6 +13,28 @@
 constexpr int longestSide = 1 << 24; // no product of two of them, in bits, overflows
 // Lets DenseReader load four bytes at the byte of the last pixel without reading past the buffer.
 constexpr qsizetype slack = 8; // that readers may touch behind the last pixel
+constexpr qsizetype longestStride = qsizetype(longestSide) * 64; // in either direction
+
+// Returns whether the bytes begin with the bottom line, which a negative stride tells.
+bool isBottomUp(const Frame &frame)
+{
+    return frame.stride < 0;
+}
+
+// Returns the bytes between the starts of two neighbouring lines, whichever of them comes first;
+// 0 where packed lines share bytes.
+qsizetype pitchOf(const Frame &frame)
+{
+    return isBottomUp(frame) ? -frame.stride : frame.stride;
+}
+
+// Returns whether the pixels of all lines have come, each line taking lineBits without its padding.
+// The line that is last in memory may lack the padding.
+bool hasAllLines(const Frame &frame, qint64 lineBits)
+{
+    const qint64 needed = qint64(pitchOf(frame)) * 8 * (frame.height - 1) + lineBits;
+    return qint64(frame.bytes.size()) * 8 >= needed;
+}
 
 } // namespace
 
@@ -23,15 +45,23 @@
     }
     const qint64 lineBits = qint64(frame.width) * layout.bitsPerPixel();
     // A stride of zero means lines follow each other without padding; any other stride must hold
-    // at least the whole bytes of one line.
-    return frame.stride == 0 || (frame.stride >= lineBits / 8 && frame.stride <= qsizetype(longestSide) * 64);
+    // at least the whole bytes of one line, in either direction.
+    if (frame.stride == 0) {
+        return true;
+    }
+    if (frame.stride < -longestStride || frame.stride > longestStride || pitchOf(frame) < lineBits / 8) {
+        return false;
+    }
+    // From the bottom up, the topmost lines come last. Without them, count() would not tell where
+    // the lines that have come end, so such a frame must have all of them.
+    return !isBottomUp(frame) || hasAllLines(frame, lineBits);
 }
 
 FrameRows::FrameRows(const Frame &frame, const PixelLayout &layout)
     : m_frame(frame)
     , m_layout(layout)
     , m_bitsPerPixel(layout.bitsPerPixel())
-    , m_lineBits(frame.stride > 0 ? qint64(frame.stride) * 8 : qint64(frame.width) * m_bitsPerPixel)
+    , m_lineBits(frame.stride != 0 ? qint64(pitchOf(frame)) * 8 : qint64(frame.width) * m_bitsPerPixel)
 {
     const qint64 bits = qint64(frame.bytes.size()) * 8;
     // A line counts once its first pixel has fully come. Example: width 4 at 8 bits, no stride, 5
@@ -42,7 +72,9 @@
 
 qint64 FrameRows::firstBit(int y) const
 {
-    return m_lineBits * y;
+    // The place of the line in memory, counted from the start of the bytes.
+    const int place = isBottomUp(m_frame) ? m_frame.height - 1 - y : y;
+    return m_lineBits * place;
 }
 
 int FrameRows::pixelsIn(int y) const
@@ -56,10 +88,11 @@
 {
     // Without a stride, the pixel's index in the whole frame tells which group the line begins in,
     // and which half of that group.
-    const qint64 pixel = m_frame.stride > 0 ? 0 : qint64(m_frame.width) * y;
+    const bool hasStride = m_frame.stride != 0;
+    const qint64 pixel = hasStride ? 0 : qint64(m_frame.width) * y;
     const bool isGrouped = m_layout.packing == PixelLayout::Packing::Grouped;
     // A group begins with its first pixel, also where that belongs to the line before.
-    const qint64 bit = isGrouped ? (m_frame.stride > 0 ? firstBit(y) : pixel / 2 * 24) : firstBit(y);
+    const qint64 bit = isGrouped && !hasStride ? pixel / 2 * 24 : firstBit(y);
     Row row;
     row.phase = isGrouped ? int(pixel % 2) : int(bit % 8);
     const qsizetype first = bit / 8;
